When the app restores a pairing that only the daemon knows, it takes over the profile name but ignores the member type in the same daemon status. Until the backend answers a profile request, a child's or teen's computer is not recognised as one. The restored pairing should carry the reported member type straight away. A status that reports none should leave the known member type alone.

When a configured daemon reports a profile name and the app is not paired, `reconcilePairing` adopts the pairing in one of two ways. With `unpairGeneration()` at zero it calls `adoptDaemonPairing(*status.profileName)` directly. Otherwise it goes through `adoptDaemonPairingOnceConfirmed`, which adopts from the answer to a fresh query with `adoptDaemonPairing(*current->profileName)`. Both calls pass on only the name, although `DaemonStatus` also has an optional `memberType`. `PairingService::restoreFromDaemon` takes just a profile name and starts a member-profile fetch, so the member type depends on the backend answering. `isChildOrTeen()` is based on the pairing's own member type, so it cannot reflect what the daemon has already said.

The pairing service already has the right entry point: `updateMemberType` publishes the value and keeps the `memberType` preference in step. I want both adoption paths to use it under one rule, so a small file-local function taking the `DaemonStatus` fits best. Widening `adoptDaemonPairing` would mean changing its declaration in the class, and repeating the condition at both calls would let the two paths drift apart. Writing the preference directly would be worse, because the published field and its `changed()` signal would not follow.

The order matters. I apply the member type after `adoptDaemonPairing`, so that no member type is announced for a computer still shown as unpaired, and so that anything the restore does to the pairing's fields happens first. Observers may therefore see two `changed()` signals, one for the restore and one for the member type. The fetch that the restore starts is probably queued rather than run inline, so its answer comes later and the backend's value still replaces the daemon's. On the confirmed path the value has to come from `current`, not from the status that triggered the query, because that earlier status may predate an unpair.

Take a status with `profileName` "Laptop" and `memberType` "child", arriving with no unpair so far. Today the app adopts "Laptop" and drops "child"; if the pairing held no member type, `isChildOrTeen()` stays false unless another source supplies one. With the change, `memberType()` is "child" and `isChildOrTeen()` is true by the time `reconcilePairing` has dealt with the adoption, even with the backend unreachable. If `memberType` is absent or an empty string, `updateMemberType` is not called. That is deliberate: passing `nullopt` would remove the stored preference, and a daemon that says nothing is no evidence against a value already known.

One consequence is that the preference now exists after such a restore, so the first condition in `reconcilePairing`, which needs it to be missing, no longer asks for another profile fetch on a later status without a member type. The restore starts a fetch of its own, so I accept that. Tests should pin down the direct path, the path after an unpair with a query answer whose member type differs from the triggering status, and a status without a member type that leaves an existing value in place.

@@ -38,6 +38,20 @@
     return PairingService::shared().isPaired();
 }
 
+namespace {
+
+// Completes a pairing just adopted from the daemon with the member type of the same status, so
+// that the app knows a child's or teen's computer before the backend has answered the
+// member-profile fetch (whose answer replaces this value). A status without a member type says
+// nothing about it: what the pairing service holds then stays.
+void adoptDaemonMemberType(const DaemonStatus& status) {
+    if (!status.memberType || status.memberType->isEmpty())
+        return;
+    PairingService::shared().updateMemberType(status.memberType);
+}
+
+} // namespace
+
 // Runs with the status's fields assigned: the member-profile trigger, the restore of a pairing
 // only the daemon knows, and the self-reconfiguration of a daemon that lost the app's pairing.
 // Each condition reads the values as they stand now; the tasks start after the status is done.
@@ -49,10 +63,12 @@
         pairing.fetchMemberProfileSoon();
 
     if (daemon.state().isConfigured && !pairing.isPaired() && status.profileName) {
-        if (unpairGeneration() != 0)
+        if (unpairGeneration() != 0) {
             adoptDaemonPairingOnceConfirmed(daemon);
-        else
+        } else {
             adoptDaemonPairing(*status.profileName);
+            adoptDaemonMemberType(status);
+        }
     }
 
     // While a revocation or an unpair runs, the daemon reports itself unconfigured because it
@@ -91,6 +107,8 @@
                 if (current && current->state != QLatin1String("unconfigured") &&
                     current->profileName) {
                     adoptDaemonPairing(*current->profileName);
+                    // From the confirmed answer: the status that led here may predate an unpair.
+                    adoptDaemonMemberType(*current);
                     co_return;
                 }
                 log::pairing.info(QStringLiteral(
